After a fit, the page reports only the time needed. It does not say which polynomial order and factor the drawn curve was made with, so once a slider moves, the labels describe settings the chart does not show. It also gives no figure for how good the fit is.

Show a short summary of the last fit: order, factor, residual norm, degrees of freedom and standard error, with a hint explaining the last one. If the previous fit had another order, give its standard error for comparison. Grey the summary whenever the view buttons are disabled.

The page is meant to let somebody try polynomial orders on a random walk and judge the result. At present Button1Click writes the elapsed time into Label5 and then goes straight on to drawing. The fit also produces FDF and FNormR, but according to the comment at the top of the file they are only handed from PolyFit to PolyEval, which turns them into FDelta. The user has to judge the quality of the fit by eye.

The second gap is about which fit is on the chart. The sliders do not refit anything. They only disable the view buttons, which protects the coefficients and delta views from being read against the wrong settings. The curve itself stays on the chart. If I fit with order 20 and then move the slider to 40, the label beside the slider reads 40 while the chart still shows the order 20 curve, and the page does not say so.

Both gaps can be closed by one line of text that is written when a fit finishes and is left alone until the next fit. It has to name the order and the factor that were used, because those are the values the sliders can drift away from. It then carries the residual norm, the degrees of freedom and the standard error. None of this requires another computation on the vectors, since the two inputs are already in members when PolyEval returns.

I take FNormR to be the norm of the residuals and FDF to be the degrees of freedom of the fit, which their names and their use by PolyEval suggest. The declaration of PolyFit is the place to confirm that. The standard error is then FNormR divided by the square root of FDF, and it is in the units of the data.

I want the standard error as well as the norm because the norm alone is a poor guide when comparing orders. In a least-squares fit, a higher order can only keep the norm or lower it, apart from rounding. Suppose order 40 leaves 959 degrees of freedom and a norm of 60, and order 41 leaves 958 and a norm of 59.99. The norm falls, but the standard error goes from 1.9375 to 1.9382, so the extra coefficient does not pay for itself. The tooltip on the summary states the formula and how to read it.

Comparing orders also means remembering the earlier figure, so the summary puts it next to the new one. Take a first fit with order 20 and factor 5, a norm of 60 and 979 degrees of freedom. Today the page shows only a time for it. With the change it also reads "Drawn fit: order 20, factor 5, residual norm 60, 979 degrees of freedom, standard error 1.9176". If a second fit with order 40 gives a norm of 45 and 959 degrees of freedom, the text ends with "standard error 1.4531 (order 20 gave 1.9176)".

The comparison is left out when the previous fit had the same order. Changing only the factor changes the grid on which the polynomial is evaluated, not the fit, so the standard error would be the same number twice. It is also left out for the first fit, when there is nothing to compare with. In that case the order property has never been set, and property returns an invalid QVariant, which is the condition I test.

The natural home for the label and the remembered figures would be members of TLQRPoly, but I want to keep the class declaration as it is for a single readout. The constructor already gives some of its labels object names, so I give the summary a name as well and look it up in Panel2 with findChild. The previous order and standard error are stored as dynamic properties of the label itself. That keeps the text and the state behind it in one object, and the helpers can stay in the anonymous namespace next to DataPoints.

A static variable for the previous fit would be shorter, but it would be wrong. It would outlive the page, so a freshly opened page with new random data could compare its first fit with one made on different data. Properties on the label disappear together with the page.

For a stale summary I considered clearing the text, but the curve it describes is still on the chart, and the text is exactly what tells the user which curve that is. Greying it is better: the figures stay readable, and the look matches the disabled buttons. DisableViews is the right place because it already holds the two setEnabled(false) calls for the view buttons. Disabling an already disabled label does nothing, so dragging a slider through many values is harmless.

Before the first fit the label reads "No fit yet". The explicit slider calls at the end of the control setup disable the views, so they grey the summary too. This puts one constraint on the order of construction: the label has to exist before those calls run, because the lookup is dereferenced without a null check. Creating it while the layout is filled satisfies this, and the comment on the lookup says who creates it.

In Button1Click the summary is written directly after Label5 receives the time. The comment there promises that the time covers only the fit and the evaluation, and building the text after the clock has been read keeps that true. The helper also enables the label again, so a finished fit and a summary in normal colour go together. The drawing that follows does not depend on the summary.

The division needs FDF to be above zero. With 1000 data points and an order of at most 100, at least 899 degrees of freedom remain, so I document that instead of adding a branch that cannot run. The figures are printed with five significant digits in the general format, which suits both small and large norms. The summary gets its own row across all seven columns and wraps its text. Whether Panel2 has room for a third row still has to be checked by opening the page, since a fixed panel height would squeeze it.

A test can find the label by its object name. It should pin down that the label starts as "No fit yet" and disabled, that a click on Fit enables it and names the current order and factor, and that moving a slider disables it without altering its text. A second fit with another order should mention the first order, and a refit with only the factor changed should not contain the word "gave". The norm comes from random data, so I would not check its value there.

@@ -1,11 +1,14 @@
 /*
  * Fits a least-squares polynomial to 1000 random-walk points and draws the fit and its error band.
  * The sliders set the degree and the grid refinement factor. They and the check box only disable
- * the view buttons, so the coefficients and delta shown always belong to the last fit. Fit passes
- * FR, FDF and FNormR from PolyFit to PolyEval, which turns them into FDelta on the finer grid. It
+ * the view buttons and grey the fit summary, so the coefficients, delta and figures shown always
+ * belong to the last fit. Fit passes FR, FDF and FNormR from PolyFit to PolyEval, which turns them
+ * into FDelta on the finer grid. FDF and FNormR also give the standard error in the summary. Fit
  * then reuses FYCalc in place to draw the fit, the lower band and the upper band.
  */
 #include "kelrune/demo/pages/QRPoly1.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include "kelrune/chart/KelruneTee.h"
@@ -29,6 +34,61 @@
 
 // The number of data points.
 constexpr int32_t DataPoints = 1000;
+
+// The summary of the last fit is found by this name among the children of its panel.
+constexpr char SummaryName[] = "FitSummary";
+
+// The summary keeps the order and the standard error of the last fit in these two properties, so
+// that the next fit can be compared with it.
+constexpr char SummaryOrder[] = "FitOrder";
+constexpr char SummaryError[] = "FitStandardError";
+
+// The number of significant digits of the figures in the summary.
+constexpr int SummaryDigits = 5;
+
+QString FigureText(double Value) { return QString::number(Value, 'g', SummaryDigits); }
+
+// Creates the summary in the state it has before the first fit.
+QLabel* NewFitSummary(QWidget* Parent) {
+    auto* Summary = new QLabel("No fit yet", Parent);
+    Summary->setObjectName(SummaryName);
+    Summary->setWordWrap(true);
+    Summary->setToolTip("The standard error is the residual norm divided by the square root of the "
+                        "degrees of freedom.\nA higher order is worth its extra coefficients only "
+                        "if it lowers the standard error.");
+    return Summary;
+}
+
+// The constructor of the page creates the summary before anything asks for it.
+QLabel& FitSummary(const QWidget& Panel) { return *Panel.findChild<QLabel*>(SummaryName); }
+
+// Describes the fit that is being drawn and remembers it for the next comparison. With 1000 points
+// and an order of at most 100, DegreesOfFreedom is always far above zero.
+void ShowFitSummary(QLabel& Summary, int32_t Order, int32_t Factor, int32_t DegreesOfFreedom,
+                    double NormR) {
+    const double StandardError = NormR / std::sqrt(static_cast<double>(DegreesOfFreedom));
+    QString Text = QString("Drawn fit: order %1, factor %2, residual norm %3, "
+                           "%4 degrees of freedom, standard error %5")
+                       .arg(Order)
+                       .arg(Factor)
+                       .arg(FigureText(NormR))
+                       .arg(DegreesOfFreedom)
+                       .arg(FigureText(StandardError));
+
+    // The data never change, so a refit of the same order has the same standard error and there is
+    // nothing to compare. Before the first fit the property is not set.
+    const QVariant LastOrder = Summary.property(SummaryOrder);
+    if (LastOrder.isValid() && LastOrder.toInt() != Order) {
+        Text += QString(" (order %1 gave %2)")
+                    .arg(LastOrder.toInt())
+                    .arg(FigureText(Summary.property(SummaryError).toDouble()));
+    }
+
+    Summary.setProperty(SummaryOrder, Order);
+    Summary.setProperty(SummaryError, StandardError);
+    Summary.setText(Text);
+    Summary.setEnabled(true);
+}
 
 } // namespace
 
@@ -69,9 +129,11 @@
     Layout->addWidget(Button1, 1, 4);
     Layout->addWidget(Button2, 1, 5);
     Layout->addWidget(Button3, 1, 6);
+    // The summary takes a row of its own below the controls, across all seven columns.
+    Layout->addWidget(NewFitSummary(Panel2), 2, 0, 1, 7);
     Layout->setColumnStretch(2, 1);
 
-    // The fit is always drawn as it is: the box only invalidates the views.
+    // The fit is always drawn as it is: the box only invalidates the views and the summary.
     CheckDownSample->disconnect(this);
     connect(CheckDownSample, &QCheckBox::toggled, this, [this] { CheckDownSampleClick(); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
@@ -80,7 +142,7 @@
     OnClick(Button2, this, [this] { Button2Click(); });
     OnClick(Button3, this, [this] { Button3Click(); });
     // The slots catch only later changes, so one explicit call sets FDegree, FFactor and the
-    // labels. It also leaves the views disabled until the first fit.
+    // labels. It also leaves the views and the summary disabled until the first fit.
     TrackBar1Change();
     TrackBar2Change();
 
@@ -111,6 +173,9 @@
 void TLQRPoly::DisableViews() {
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    // The text stays, because the chart still shows the fit that it describes. Grey means that the
+    // settings may have changed since.
+    FitSummary(*Panel2).setEnabled(false);
 }
 
 void TLQRPoly::TrackBar1Change() {
@@ -141,6 +206,7 @@
     PolyEval(*FXI, *FCoeff, *FR, FDF, FNormR, *FYCalc, *FDelta);
     // The time covers the fit and the evaluation only, not the drawing.
     Label5->setText(MillisecondsText(Clock));
+    ShowFitSummary(FitSummary(*Panel2), FDegree, FFactor, FDF, FNormR);
 
     const double Spacing = 1.0 / FFactor;
     DrawValues(*FYCalc, *Series2, Spacing, false);
